When the network accepts only part of an outgoing packet, the client logs a warning and carries on as if the stream were intact. The service then reads the start of the next packet as the missing remainder, and everything sent afterwards is out of step. A packet that goes out only in part should end the connection, in the same way as an incoming stream that can no longer be read. Once the connection is being closed, further packets should be skipped quietly. A send that fails without sending anything should keep its present warning and leave the connection open.

ProtocolSend returns either the number of bytes sent or a negative error. send_metaserver_packet compares that result with length and treats every difference alike: it prints a warning, notes the time in client.last_send_time and returns. That single comparison covers two quite different situations. With a negative result or 0, no byte of the packet has gone out. With a positive result below length, the front of the packet has gone out and the rest has not.

The second situation is harmful because this is a byte stream in which each packet states its own whole length in its header. Suppose length is 300 and ProtocolSend returns 120. Today the log says "Err 120 sending a packet to the online service;g" and the endpoint stays in use. The other side still expects 180 bytes, so a following 12 byte packet is swallowed as packet data, and a longer one is cut at an arbitrary point. No later header is then found where it should be.

The receiving direction already treats this as final. When read_packet_header reports a broken stream, process_metaserver_packets marks the connection as gone and closes the endpoint, because a stream out of step cannot be read on. receive_waiting_bytes does the same when the queue holds only the start of one huge packet. The sending side should follow the same rule, since a half-sent packet damages the stream just as badly for the peer.

I considered sending the remaining bytes instead. The packet is already in wire order, so a loop could continue at the offset where ProtocolSend stopped. But such a loop would hold up the main thread for an unknown time, and nothing guarantees that the remainder is ever accepted. Doing it without blocking would need a store for the rest of the packet and handling of the kNMWriteReady notice, which is a much larger design. Closing is simple and leads into the handling that a lost connection already has.

The three existing places that give up a connection share one sequence: exchange client.closing, call mark_connection_gone, then call ProtocolCloseEndpoint. A fourth copy in the send path would be easy to get subtly wrong, so I put the sequence into a helper, abandon_connection. It takes the endpoint and the orderly argument, because the notice that an endpoint died closes with true while the two broken stream cases close with false. It also takes over the null test that process_metaserver_packets makes. The kNMEndpointClosed case keeps its own exchange, because there the endpoint is already closed and no close call is wanted.

The partial send passes false. An orderly close would probably try to finish what is still waiting to go out, which has no value behind a truncated packet. The exchange also settles the race with the select thread: if the endpoint dies while the main thread is sending, whichever thread sets closing first marks the loss and makes the close call, and the other does nothing.

The close does not complete at once, so more packets may be offered before the closed notice arrives. If one of them got through, it would land right behind the half packet. I therefore make send_metaserver_packet return early when client.closing is set, next to the existing test for a missing endpoint and before the swap. The visible effect is that a packet offered during a close under way is skipped without a warning, and last_send_time stays as it was. The comment on the function and the one on closing have to say this.

The cases where nothing was sent must stay as they are. If ProtocolSend returns -1005, the log says "Err -1005 sending a packet to the online service;g" both now and afterwards, and the connection is not closed, since the stream is still in step. A result of 0 is treated the same way. For the 300 byte packet of which 120 bytes went out, the new warning reads "Only 120 of 300 bytes of a packet went to the online service;g", which no longer presents a byte count as an error number, and the close follows.

Callers need no change, because send_metaserver_packet keeps its signature. The loss is reported through client.lost, which idle_metaserver_client delivers as event 13, probably only when a room has been entered. Before that, the connection simply ends, as it does when the endpoint dies during the login. The login code's reaction to that is worth checking once, though it already has to cope with a service that goes away.

A test should use a protocol module whose send accepts fewer bytes than it is given. It should pin down that exactly one close is requested, with orderly false, and that a second packet never reaches the module. A companion case returning a negative error should check that no close is requested and that the next packet is still handed on. Lengths 299 and 300 of a 300 byte packet mark the boundary: the first closes the connection, the second is a normal send.

@@ -61,7 +61,7 @@
     // Outlives the login packet: login_to_room takes the login name and the player data from here.
     metaserver_login_payload   login;
     // Changed by exchange, so whichever thread finds it false makes the one close call and the
-    // other leaves the endpoint alone.
+    // other leaves the endpoint alone. No further packet is sent once this is set.
     std::atomic<bool>          closing;
     std::atomic<bool>          in_room;
     // Raised on either thread and taken by exchange in the pump, so one loss is posted as one
@@ -175,6 +175,18 @@
         client.lost = true;
 }
 
+// Gives up a connection whose stream cannot go on: counts it as gone and asks for the close.
+// Whichever thread sets closing first does both, so a close already under way is left alone. An
+// orderly close is for a stream that is still in step; a broken one is cut off.
+void abandon_connection(NMEndpoint* endpoint, bool orderly)
+{
+    if (client.closing.exchange(true))
+        return;
+    mark_connection_gone();
+    if (endpoint)
+        ProtocolCloseEndpoint(endpoint, orderly);
+}
+
 // Empties the endpoint in pieces of at most 512 bytes until it reports an error or has nothing
 // more. When the queue is full, the oldest whole packets give way to the new bytes.
 void receive_waiting_bytes(NMEndpoint* endpoint)
@@ -190,10 +202,7 @@
         if (!make_room_in_incoming(length) ||
             !circular_queue_put(piece, length, &client.incoming)) {
             // Only the start of one huge packet waits: the stream cannot go on.
-            if (!client.closing.exchange(true)) {
-                mark_connection_gone();
-                ProtocolCloseEndpoint(endpoint, false);
-            }
+            abandon_connection(endpoint, false);
             return;
         }
     }
@@ -214,10 +223,7 @@
     case kNMEndpointDied:
         // When this side has already begun the close, the notice is expected: the connection does
         // not count as lost and is not closed a second time.
-        if (!client.closing.exchange(true)) {
-            mark_connection_gone();
-            ProtocolCloseEndpoint(endpoint, true);
-        }
+        abandon_connection(endpoint, true);
         break;
     case kNMEndpointClosed:
         // The module closes a stream the peer ended without telling us first.
@@ -604,11 +610,7 @@
         }
         if (broken) {
             // A stream out of step cannot be read on: the connection goes.
-            if (!client.closing.exchange(true)) {
-                mark_connection_gone();
-                if (client.endpoint)
-                    ProtocolCloseEndpoint(client.endpoint, false);
-            }
+            abandon_connection(client.endpoint, false);
             return;
         }
         if (!whole)
@@ -715,15 +717,25 @@
 }
 
 // Swaps the caller's packet to wire order in place, so a buffer must be built anew before it is
-// sent again. Without an endpoint it returns before the swap.
+// sent again. Without an endpoint, or once its close has begun, it returns before the swap. A
+// packet that goes out only in part ends the connection.
 void send_metaserver_packet(void* packet, int32_t length)
 {
-    if (!client.endpoint)
+    if (!client.endpoint || client.closing)
         return;
     byte_swap_metaserver_packet(packet, true);
     const int32_t sent = ProtocolSend(client.endpoint, packet, length, 0);
-    if (sent != length)
+    if (sent > 0 && sent < length) {
+        // The service would read the next packet as the rest of this one, so the stream is out of
+        // step from here on and nothing may follow.
+        print_warning("Only %" PRId32 " of %" PRId32
+                      " bytes of a packet went to the online service;g",
+                      sent, length);
+        abandon_connection(client.endpoint, false);
+    } else if (sent != length) {
+        // Not a byte of the packet went out: the stream is still in step and stays open.
         print_warning("Err %" PRId32 " sending a packet to the online service;g", sent);
+    }
     // Noted after a failed send as well, so the keepalive interval starts over in that case too.
     client.last_send_time = machine_tick_count();
 }
